When an LRMX file repeats data in its family part, the reader keeps the first occurrence and drops the rest without a word. This happens when a family member has the same field twice, and when the file has a second JiaTingChengYuan section. The user then gets a record that looks complete although a relative's details are missing. Please have the record carry a review warning when different, non-empty text is left out this way, naming the member's position and the repeated fields. Files must still load with the same values, and empty or identical repeats should stay quiet.

The main fields and the family members treat repetition very differently today. In readFields, a key that occurs more than once makes the read fail with an Error that names the key. In readFamily, both lookups go through firstChildElement: one for the JiaTingChengYuan section, one for each key of an Item. Whatever stands in a later element of the same name is never looked at, and nothing records that it was there.

That silence is the real weakness. CadreRecord already has a warnings list, described as review notes, and this is exactly a thing a person should review. Suppose an Item holds two elements of one family key, with the texts 父亲 and 母亲. Today the member gets 父亲, and record.warnings gains nothing from readFamily. With the change the member still gets 父亲, and if it is the second member read, the record also carries 第 2 位家庭成员的字段重复，只采用了第一个值，请核对：, followed by the key.

The obvious alternative is to throw, as readFields does. I decide against it because such files load today, and readLrmx is called from the command line tools, the read job and the Word reader. Refusing a whole person over a doubled cell in the family table would break input that now works. Merging the second section into the first is also tempting, but it would change the family that callers get and could duplicate relatives. A warning leaves the values alone and hands the decision to the user.

Not every repeat deserves a note. An empty second element loses nothing, and neither does an exact copy, so the test is whether a later element has non-empty trimmed text that differs from the text of the first. If the first element is empty and the second holds 母亲, the member's value stays empty as it is now, but the warning appears, and that is the case where the user most needs it. I put this test in losesText, which works on a list of elements and so serves both the keys of an Item and the sections.

For sections the comparison uses the text of the whole element, that is, all the text below it joined together. Two sections that differ only in how the same characters are divided among their elements would count as equal. I accept that, because comparing the sections member by member would need much more code for a very unlikely file. A second section that differs in any name or date is reported, and so is one with text behind an empty first section.

To look at repeats, readFamily has to fetch all matching elements with childElements instead of only the first. The header describes firstChildElement as the first of childElements or a null element, so taking the first of the list selects the same element. An absent key must still give an empty string. readFields already spells out that rule in its insert, and the family loop and losesText now need it too, so I move it into firstTextOf and let all three use it. The values stored by readFields do not change.

I want one warning per member, not one per key, so that a badly damaged Item gives a single line listing its repeated keys joined by 、. The position is record.family.size() taken after the member is appended, so it counts from 1 as a reader of the form would. The section warning is added before the member loop and therefore comes ahead of any member warnings. The notes that normaliseRecord adds are probably appended after these, since its header says it adds its warnings; that order is worth checking.

Tests should pin down an Item with two different values for one key: the first value is kept, and one warning contains the position and the key. The same Item with identical values, or with an empty second element, should produce no such warning. A file with two different JiaTingChengYuan sections should keep the first section's members and carry the section warning. Two identical sections should add none.

@@ -174,28 +174,61 @@
     return element.isNull() ? QString() : element.text().trimmed();
 }
 
+// The text of the first of elements, the one the reader takes; empty when there is none.
+QString firstTextOf(const QList<QDomElement> &elements)
+{
+    return elements.isEmpty() ? QString() : textOf(elements.first());
+}
+
+// Whether taking only the first of elements leaves out text: a later one holds some, and not
+// the same as the first.
+bool losesText(const QList<QDomElement> &elements)
+{
+    const QString kept = firstTextOf(elements);
+    for (int i = 1; i < elements.size(); ++i) {
+        const QString other = textOf(elements.at(i));
+        if (!other.isEmpty() && other != kept)
+            return true;
+    }
+    return false;
+}
+
 void readFields(const QDomElement &root, CadreRecord &record)
 {
     for (const QString &key : lrmxFieldKeys()) {
         const QList<QDomElement> elements = childElements(root, key);
         if (elements.size() > 1)
             throw Error(QStringLiteral("LRMX 字段重复：") + key);
-        record.fields.insert(key, elements.isEmpty() ? QString() : textOf(elements.first()));
+        record.fields.insert(key, firstTextOf(elements));
     }
 }
 
 void readFamily(const QDomElement &root, CadreRecord &record)
 {
-    const QDomElement family = firstChildElement(root, QStringLiteral("JiaTingChengYuan"));
-    if (family.isNull())
+    const QList<QDomElement> sections = childElements(root, QStringLiteral("JiaTingChengYuan"));
+    if (sections.isEmpty())
         return;
+    // Repeats in the family part are no reason to refuse the file, but the user should know.
+    if (losesText(sections))
+        record.warnings << QStringLiteral("家庭成员部分（JiaTingChengYuan）重复，只读取了第一个，请核对");
+    const QDomElement family = sections.first();
     for (const QDomElement &item : childElements(family, QStringLiteral("Item"))) {
         if (record.family.size() >= maxFamilyMembers)
             throw Error(QStringLiteral("家庭成员超过 100 位，请核对文档"));
         FamilyMember member;
-        for (const QString &key : familyFieldKeys())
-            member.insert(key, textOf(firstChildElement(item, key)));
+        QStringList repeated;
+        for (const QString &key : familyFieldKeys()) {
+            const QList<QDomElement> elements = childElements(item, key);
+            member.insert(key, firstTextOf(elements));
+            if (losesText(elements))
+                repeated << key;
+        }
         record.family << member;
+        if (!repeated.isEmpty()) {
+            record.warnings << QStringLiteral("第 %1 位家庭成员的字段重复，只采用了第一个值，请核对：%2")
+                                   .arg(record.family.size())
+                                   .arg(repeated.join(QStringLiteral("、")));
+        }
     }
 }
 
